The end-to-end helpers that wait on the viewer window trust any capture. If the viewer crashes, its vanished window passes for the change a test waits for, and the bare desktop passes for a picture at rest. Otherwise the wait runs to its full time limit. A failed capture can also be returned as the result.

The picture waits should judge only whole window pictures taken while the viewer runs, look at least once, and give up soon after it ends. Settling then returns the last good picture, or an empty one; waiting for a change returns an empty image; waiting for the opening view reports false.

Four functions wait on the window's picture: settled, waitForOpeningView, changed and finishOpening. Each one computes its own deadline, calls shot() in a loop, judges what comes back and sleeps for 100 or 150 ms. None of these loops asks whether the viewer is still running, and none asks whether the capture is a whole picture of the window. Both omissions have the same cause: the loop is written out four times, and no single place decides which pictures deserve to be judged.

The crash case matters most. changed() returns settled() as soon as at least 30 pixels differ from before. If the viewer dies right after a click, its window disappears and the capture shows whatever lies behind it. That is a large difference, so the function reports success, and the test goes on to examine a picture of the desktop. Any later failure then points at a colour or a position and not at the crash.

Take changed(before, 0, 0, 600, 600) with a viewer that has just ended, and assume that half of the window area now looks different. Under the present lines the fraction is 0.5, which gives 0.5 * 600 * 600 = 180000 pixels. That is well above 30, so settled() runs. The desktop does not move, two consecutive pairs match, and the caller receives a 600 by 600 picture with no viewer in it. Under the new lines the first look finds that the program has ended, the wait fails, and the caller receives an empty image, which is what changed() already returns when its time runs out.

The opposite symptom appears in finishOpening(). It waits up to 60 seconds for at least 50 board pixels, and afterwards it calls waitForOpeningView(60000). With a dead viewer and no comparable green on the desktop, neither condition can come true, so the test spends about two minutes before it fails. With the new lines the first wait ends at its next look, and finishOpening() returns before it sends any wheel input.

Failed captures are the second weakness. settled() assigns last = next whatever next contains, so a capture that fails just before the deadline becomes the return value, even if good pictures came before it. In changed() a failed capture is worse, because differingFraction reports a picture that lacks the rectangle as wholly different. For the full window that means 1.0 * 600 * 600 = 360000 pixels, and a single failed screenshot counts as the awaited change.

I put the loop into one local function template, watch, which takes the session, the time limit, the pause and a judge. It takes a picture, gives up if the program has ended, and passes the picture to the judge only if isWindowPicture accepts it. The callers keep what really differs between them, namely their criterion and their pause. Adding the same two conditions to each of the four loops would also work, but it would repeat a subtle ordering four times. Both helpers can live in the unnamed namespace, since they need only public members such as shot(), x() and waitMs(), so the class declaration stays untouched.

The ordering inside watch is deliberate. The capture comes first and the running() query second. If the program is still running after the capture, the picture was taken during its lifetime. With the query first, the viewer could end between the query and the capture, and the desktop could still reach the judge.

One gap remains even with that ordering: a window can disappear shortly before its process ends. watch may then accept the difference while running() is still true. For this reason changed() asks again after settled() has returned, and it hands out an empty image if the viewer has ended by then. waitForOpeningView() does the same before it reports success. A process that lingers for longer than the settling takes after it loses its window would still slip through, but a crash should not behave like that.

In settled() the variable last now starts as an empty picture, which matches nothing, so the first real capture leaves equal at 0. The rule of two matching pairs in a row stays, and so do the 150 ms pause and the tolerance of 2. A failed capture in between is skipped and no longer resets the count, because it says nothing about whether the window is at rest. If captures A, A, failed, A arrive, the present lines are back at equal = 0 after the fourth one and need two more. The new lines reach 2 at the fourth capture and return A.

When the time runs out, settled() still returns the last picture, but now it is the last whole one taken while the viewer ran. If there is none, the result is empty. Callers can cope with that: BoardArgumentTest, for example, requires a board count above 2000 in the settled view, and an empty picture has no board pixels, so its own message about the missing board appears.

The loop checks the clock after each look and pause, so each wait looks at least once. settled() needs this to keep returning a picture when its limit is 0, as it does today through its initial shot(). For changed() and waitForOpeningView() it is a small difference: with a limit of 0 they currently give up without taking any picture, and from now on they judge one. With the default of 20000 ms this makes no practical difference.

shot() uses the same size check. At present it compares only the width with kSize, although its comment speaks of a capture of the wrong size. A picture 600 pixels wide but of another height would therefore be treated as the full window. Using isWindowPicture there gives masking and waiting the same idea of a complete picture. A full 600 by 600 capture still gets its magenta patch over the frame-rate figure, and anything else comes back as it was captured.

One assumption still has to be checked. running() will now be called many times during a test, and it probably collects the exit status when it notices that the program has ended. A later waitExit() must still return that status. XSession has a programStatus_ member, which suggests that the status is remembered, but I want to confirm this before I rely on it.

A test should start the viewer, take a settled picture, end the program through x().terminate(), and then call the waits. changed() should return an image of width 0 well before its 20 seconds are over, settled() should return an empty picture, and waitForOpeningView() should return false. A failed capture is harder to provoke from outside, so that path rests on the simple condition in watch. The existing tests of a healthy viewer cover the rest, because their criteria and pauses stay the same.

@@ -23,6 +23,29 @@
   const char* source = std::getenv("TARVIK_SOURCE_DIR");
   // TARVIK_SOURCE_DIR when set, otherwise the parent of the working directory.
   return source ? source : "..";
+}
+
+// Whether image shows the whole window. A capture that failed has another size, and
+// differingFraction reports a picture that lacks the rectangle as wholly different, so such a
+// capture must not be judged.
+bool isWindowPicture(const testing_support::RgbImage& image) {
+  return image.width == ViewerSession::kSize && image.height == ViewerSession::kSize;
+}
+
+// Takes pictures of the window, pauseMs apart, until judge accepts one. False when the time runs
+// out or the viewer has ended. Looks at least once, however short the time.
+template <typename Judge>
+bool watch(ViewerSession& viewer, int timeoutMs, int pauseMs, Judge judge) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const testing_support::RgbImage image = viewer.shot();
+    // Asked after the capture: a viewer that still runs now was running when the picture was taken,
+    // so judge never sees the bare desktop that an ended viewer leaves behind.
+    if (!viewer.x().running()) return false;
+    if (isWindowPicture(image) && judge(image)) return true;
+    viewer.waitMs(pauseMs);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -65,9 +88,9 @@
 
 testing_support::RgbImage ViewerSession::shot() {
   testing_support::RgbImage image = shot(0, 0, kSize, kSize);
-  // A capture of the wrong size is returned unmasked, because the indexing below assumes a full
-  // 600-pixel-wide picture.
-  if (image.width != kSize) return image;
+  // A capture of the wrong size is returned unmasked, because the rows and columns below are places
+  // in a full picture of 600 by 600 pixels.
+  if (!isWindowPicture(image)) return image;
   // The FPS window's client area, below its title bar.
   for (int y = 33; y <= 50; ++y) {
     for (int x = 11; x <= 69; ++x) {
@@ -84,18 +107,19 @@
 
 testing_support::RgbImage ViewerSession::settled(int timeoutMs) {
   // Three equal pictures in a row, so that a slow frame is not mistaken for rest.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  testing_support::RgbImage last = shot();
+  // last starts empty, which matches no picture.
+  testing_support::RgbImage last;
   int equal = 0;
   // equal counts consecutive matching pairs, so stopping at 2 means three equal pictures, at least
-  // 300 ms apart overall. On timeout the last picture is returned anyway.
-  while (std::chrono::steady_clock::now() < end && equal < 2) {
-    waitMs(150);
-    testing_support::RgbImage next = shot();
+  // 300 ms apart overall.
+  watch(*this, timeoutMs, 150, [&](const testing_support::RgbImage& next) {
     // A tolerance of 2 lets tiny rounding noise still count as equal.
     equal = differingFraction(last, next, 0, 0, kSize, kSize, 2) == 0.0 ? equal + 1 : 0;
     last = next;
-  }
+    return equal >= 2;
+  });
+  // On timeout, or when the viewer has ended, this is the last whole picture of the running viewer;
+  // it is empty if there was none.
   return last;
 }
 
@@ -105,33 +129,30 @@
     return false;
   }
   Extent target = boardExtent(reference);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    Extent now = boardExtent(shot());
+  const bool reached = watch(*this, timeoutMs, 100, [&](const testing_support::RgbImage& image) {
+    const Extent now = boardExtent(image);
     // Every edge must lie within one pixel of the reference's edge.
-    if (std::abs(now.left - target.left) <= 1 && std::abs(now.right - target.right) <= 1 &&
-        std::abs(now.top - target.top) <= 1 && std::abs(now.bottom - target.bottom) <= 1) {
-      // Its picture is discarded; the call only delays the return until the view has stopped
-      // changing.
-      settled();
-      return true;
-    }
-    waitMs(100);
-  }
-  return false;
+    return std::abs(now.left - target.left) <= 1 && std::abs(now.right - target.right) <= 1 &&
+           std::abs(now.top - target.top) <= 1 && std::abs(now.bottom - target.bottom) <= 1;
+  });
+  if (!reached) return false;
+  // Its picture is discarded; the call only delays the return until the view has stopped changing.
+  settled();
+  // The viewer may have ended in the meantime.
+  return session_.running();
 }
 
 testing_support::RgbImage ViewerSession::changed(const testing_support::RgbImage& before, int x, int y, int width,
                                                  int height, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    testing_support::RgbImage now = shot();
+  const bool differs = watch(*this, timeoutMs, 100, [&](const testing_support::RgbImage& now) {
     // A few dozen pixels are enough: a label's new text is a small change.
-    double pixels = differingFraction(before, now, x, y, width, height) * width * height;
-    if (pixels >= 30) return settled();
-    waitMs(100);
-  }
-  return testing_support::RgbImage();
+    return differingFraction(before, now, x, y, width, height) * width * height >= 30;
+  });
+  if (!differs) return testing_support::RgbImage();
+  testing_support::RgbImage after = settled();
+  // A window can vanish shortly before its program ends; that is not the change waited for.
+  if (!session_.running()) return testing_support::RgbImage();
+  return after;
 }
 
 void ViewerSession::moveTo(int x, int y) {
@@ -171,8 +192,9 @@
 
 void ViewerSession::finishOpening() {
   // First the program must be drawing the board at all.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end && boardExtent(shot()).count < 50) waitMs(100);
+  watch(*this, 60000, 100, [](const testing_support::RgbImage& image) { return boardExtent(image).count >= 50; });
+  // An ended viewer has no window left to turn the wheel over.
+  if (!session_.running()) return;
   wheel(300, 560, true);
   wheel(300, 560, false);
   // The result is not checked; callers judge the view themselves.
